A file manager drawing a large folder sends many paths in one "overlays" request, and answering it duplicates every path text before the first lookup. Make batch answers cheaper in allocations, keeping the same numbers in the same order and the same refusal of malformed requests.

The "overlays" branch of handle loops over request_paths(request), which returns a std::vector<std::string>. Every path that already sits as a string inside the parsed request is therefore copied into that vector, used for one lookup and thrown away. The answer array also starts empty and grows through push_back, so a long batch probably reallocates it several times. This branch runs on the host's thread, which serves all connections in turn, so unnecessary work here also delays other requests.

get_sync_icon_overlay_info takes a const std::string&, so I can give it a reference to the text inside the request. The request outlives the loop, because handle receives it by const reference and finishes with it before returning. The answer becomes an array_t reserved to the size of the list. I prefer this to caching overlay numbers between requests, because a cached number could be stale when an item's status changes. Calling reserve alone would be simpler, but it would leave the copies, which are the larger cost for long paths.

Malformed input needs care. request_paths is declared to throw ShellRequestError when "paths" is not a list of texts, and its error text should stay the one the extension receives. I therefore check the shape first without copying, and call request_paths only when the check fails, so that it makes the refusal. The check covers the whole list before any lookup. It still has to be confirmed that request_paths does nothing to a valid list beyond copying it.

For {"paths": ["/s/a", "/s/b"]}, the present lines build a vector of two strings and push two numbers; the new lines build no vector, reserve two elements and append the same two numbers in the same order. For {"paths": ["/s/a", 5]}, both versions end in the exception from request_paths. An empty list still gives an empty array. A test should pin down the order with distinct overlays, a repeated path giving two numbers, the empty list, and the refusals for a missing "paths", a value that is not a list, and a list holding a number.

@@ -141,6 +141,16 @@
   QLOG_INFO("icon overlay service host closed");
 }
 
+// Whether the request's "paths" is a list of texts, told without copying any of them.
+static bool has_text_paths(const nlohmann::json& request) {
+  const auto paths = request.find("paths");
+  if (paths == request.end() || !paths->is_array()) return false;
+  for (const auto& path : *paths) {
+    if (!path.is_string()) return false;
+  }
+  return true;
+}
+
 nlohmann::json SocketIconOverlayService::handle(const nlohmann::json& request) {
   const std::string method = request["method"].get<std::string>();
   if (method == "log") {
@@ -153,10 +163,16 @@
     // Only the overlay methods depend on this setting; "log" is answered either way.
     if (!serve_overlays_) throw ShellRequestError("overlays are not served by the program");
     if (method == "overlay") return {{"overlay", get_sync_icon_overlay_info(request_text(request, "path"))}};
-    nlohmann::json overlays = nlohmann::json::array();
+    // request_paths copies every text, so it is called only to refuse what is not a list of texts.
+    if (!has_text_paths(request)) request_paths(request);
+    const nlohmann::json& paths = request.at("paths");
+    nlohmann::json::array_t overlays;
+    overlays.reserve(paths.size());
     // Nothing but position ties a number to its path: two paths give two numbers, in the order
-    // request_paths yields them. Before the framework is ready each of them is NoOverlay.
-    for (const auto& path : request_paths(request)) overlays.push_back(get_sync_icon_overlay_info(path));
+    // the request lists them. Before the framework is ready each of them is NoOverlay.
+    for (const auto& path : paths) {
+      overlays.emplace_back(get_sync_icon_overlay_info(path.get_ref<const std::string&>()));
+    }
     return {{"overlays", std::move(overlays)}};
   }
   throw ShellRequestError(fmt::format("unknown method \"{}\"", method));
